CSV import looks for the end of a text line by starting again from the beginning of that line after each refill of the read buffer. When a stream delivers its data in small portions, one long line, such as a quoted note spanning many text lines, is searched over and over, and the work grows with the square of its length. The search should pass over the text of a line just once, however the stream splits it. Imported values, the handling of quotes and blank lines, and the error for an unclosed quote must stay as they are.

The reader behind the import keeps a buffer, and `NextLine` must have one whole line in it before it hands the text to `CSVNext`. `LineEnd` looks for the end of that line and answers nil when the buffer stops first. `NextLine` then calls `Fill` and asks `LineEnd` again. The cause of the extra work is the first statement of `LineEnd`: it always sets its pointer to `buf_.data() + pos_`, so whatever it learned on the previous attempt is thrown away.

How much this costs depends on how the stream answers `Read`. `Fill` asks for all the free room in the buffer, but a stream may return less. Take a line of 8000 bytes that arrives 100 bytes at a time. The present search looks at 100 bytes, then 200, then 300, and so on up to 8000, which adds up to 324,000 bytes. A search that continues from where it stopped looks at about 8000.

With a stream that fills the room on each call the effect is milder, because the buffer doubles when the unread tail exceeds half of it. A quoted value of about 1,000,000 bytes at the start of the text is searched at buffer fills of 16383, 32767, 65535 and so on, and the total comes to about two million bytes. That is a factor of two rather than a quadratic cost, so the small-portion case is the main reason for the change.

Continuing needs more than a saved position. The meaning of a byte depends on where it stands: a newline ends the line outside quotes but is ordinary text inside them, and a delimiter inside quotes is text as well. Today that knowledge lives in the position within the nested loops of `LineEnd`, which is lost when the function returns. I therefore turn the loops into explicit states and keep the state in the reader beside the scan position.

The existing loops yield five states. `ssLead` covers the control characters before a value, `ssPlain` an unquoted value, `ssQuoted` the inside of a quoted one, and `ssTrail` the control characters between a value and its delimiter. The fifth, `ssQuote`, means that a quote has just been passed inside a quoted value, and that the next byte decides whether it closes the value or is the first half of a doubled quote.

That last state replaces the lookahead in the present code. Suppose the text is `"a""b";c` and the buffer holds just the first three bytes. Today `LineEnd` sees a quote in the last buffered byte, sets `open`, answers nil, and reads all three bytes again after the refill. With the new code `scan_` is 3 and `state_` is `ssQuote`. The next byte is a quote, so the state returns to `ssQuoted` and the value goes on. If the next byte were the semicolon, the state would pass to `ssTrail`, the delimiter would be consumed, and the search would be back in `ssLead`.

The end of the text has to behave as it does now. For the text `"a` the present code reports `open` once the stream is exhausted, and `NextLine` raises `EParserError`. The new code finishes in `ssQuoted` and raises the same error with the same text. For `"a"` without a newline, the present code treats the quote as closing, because no further byte can double it. The new code finishes in `ssQuote`, which is not an open value, so the line is accepted with the end of the buffered text as its end.

An unquoted last line without a newline, such as `a;b`, finishes in `ssPlain` with `scan_` equal to `end_`. `NextLine` leaves the refill loop because `done_` is set, and it takes the text up to `scan_`. Today `LineEnd` answers the end of the buffered text in this case, so the same bytes reach `CSVNext`.

The order of the tests inside each state matters, because a delimiter can itself be a control character, for example a tab. The present code skips control characters other than CR and LF after a value and compares with `delim_` only afterwards, so a tab is swallowed by the skipping loop. I keep that order in `ssTrail`, and `ssLead` likewise skips control characters before it looks for a value. Text directly behind a closing quote, as in `"a"b`, still begins a new value for this search, since `ssTrail` falls back to `ssLead` without consuming the byte.

I also have to be sure that the loop always advances, because some transitions consume nothing. A plain character goes from `ssLead` to `ssPlain`, which consumes it. A delimiter goes from `ssLead` through `ssPlain` to `ssTrail`, which consumes it. A CR or LF goes from `ssTrail` to `ssLead`, which consumes it. Every chain of transitions therefore ends in a step forward.

The position is an index rather than a pointer, because `Fill` moves the unread tail with `memmove` and may resize the vector. An index survives a resize, and for the move it has to be reduced by the old `pos_` before `pos_` becomes 0. This is the one place where forgetting `scan_` would break the search without any visible failure at that point. `scan_` never lies before `pos_`, so the subtraction cannot wrap around. The index also replaces the repeated `size_t(stop - buf_.data())` expressions around the temporary NUL.

I considered making the buffer larger, or looping inside `Fill` until the room is full. The first does nothing for small portions, and for a stream that fills the room it only moves the line length at which the cost of the doublings appears. The second would hide small portions, but it would make the first line wait for a whole buffer of data, and it would leave the repeated search after each doubling. Parsing the values directly in the reader would save the second pass made by `CSVNext`, but it would duplicate rules that belong to that function. Only the search for the line end changes, and `CSVNext` still reads each complete line afterwards.

Inside quotes only a quote is of interest, so `ssQuoted` can use `std::memchr` to jump to the next one. When there is none, the rest of the buffered text is passed in one step. This suits the long quoted values that cause the repeated work in the first place.

A test should import the same text through a stream that returns one byte per `Read` and through a memory stream, and expect equal rows. The text should contain a doubled quote, a newline inside quotes, a blank line, a control character after a closing quote, and a last line without a newline. A second case should end inside an open quote and expect `EParserError` from both streams. A stream that returns single bytes places a buffer boundary after each byte, so it exercises resumption in all five states. The program already has a fuzz harness that calls `DoImport(-1, 0)`, and it is probably a good further check on odd quote sequences.

@@ -80,6 +80,8 @@
 // Reads CSV text from a stream through a buffer that holds at least one whole line: a line
 // that runs past the buffer's end is moved to its start before the next read, and the
 // buffer doubles when such a line fills more than half of it. Lines have no length limit.
+// The search for a line's end keeps its place between reads, so a long line is searched once
+// however small the portions are in which the stream delivers it.
 class TCsvReader {
 public:
     TCsvReader(TStream* stream, char delimiter) : stream_(stream), delim_(delimiter), buf_(16384) {}
@@ -88,38 +90,35 @@
     // end of the text raises.
     bool NextLine(std::vector<AnsiString>& values) {
         values.clear();
-        // Each turn of the outer loop takes one line; the inner loop refills the buffer until
-        // LineEnd can see all of that line. A refill may move or reallocate the buffer, so stop is
-        // computed again after it.
+        // Each turn of the outer loop takes one line; the inner loop refills the buffer until the
+        // line's end is found. An exhausted stream ends a last line that has no newline. In both
+        // cases scan_ is then the position after the line.
         for (;;) {
-            const char* stop = nullptr;
-            for (;;) {
-                bool open = false;
-                stop = LineEnd(open);
-                if (stop) break;
+            while (!FindLineEnd()) {
                 if (done_) {
                     // Once the stream is exhausted no later read can supply the closing quote, so
                     // waiting for more data would never finish.
-                    if (open) throw EParserError("Незакрытая кавычка в конце текста CSV"_a);
-                    stop = buf_.data() + end_;
+                    if (state_ == ssQuoted)
+                        throw EParserError("Незакрытая кавычка в конце текста CSV"_a);
                     break;
                 }
                 Fill();
             }
             if (pos_ >= end_ && done_) return false;
             // The line is whole in the buffer, which ends with a NUL the reader stops at.
-            const char saved = buf_[size_t(stop - buf_.data())];
+            const char saved = buf_[scan_];
             // The byte overwritten here is usually the first character of the next line, which is
             // why it is saved. The index stays in range because end_ never passes the buffer's
             // last byte.
-            buf_[size_t(stop - buf_.data())] = '\0';
+            buf_[scan_] = '\0';
             const char* p = buf_.data() + pos_;
             AnsiString v;
             while (!CSVNext(p, delim_, &v)) values.push_back(v);
             // Without this restore the next line would begin with a NUL and its values would be
             // lost.
-            buf_[size_t(stop - buf_.data())] = saved;
-            pos_ = size_t(stop - buf_.data());
+            buf_[scan_] = saved;
+            pos_ = scan_;
+            state_ = ssLead;
             // A line that yields no values, such as a blank one, is passed over rather than
             // returned, so callers never receive an empty row.
             if (!values.empty()) return true;
@@ -129,52 +128,72 @@
 private:
     static bool Ctl(char c) { return static_cast<unsigned char>(c) < 32; }
 
-    // The position after the next line end as CSVNext reads the text from pos_, or nil when
-    // the buffer ends first (open: inside a quoted value).
-    const char* LineEnd(bool& open) const {
-        const char* p = buf_.data() + pos_;
-        const char* end = buf_.data() + end_;
-        open = false;
-        // Each turn steps over one value: leading control characters, the quoted or plain text,
-        // trailing control characters, then a delimiter. A newline ends the line only outside
-        // quotes, so a quoted value may span several text lines.
-        for (;;) {
-            while (p < end && Ctl(*p))
-                if (*p++ == '\n') return p;
-            // Reaching the buffer's end closes the line only when the stream is exhausted, as with
-            // a last line that has no newline; otherwise the line may go on in the next read.
-            if (p >= end) return done_ ? end : nullptr;
-            if (*p == '"') {
-                ++p;
-                for (;;) {
-                    if (p >= end) {
-                        open = true;
-                        return nullptr;
+    // Where the search for the line's end stands.
+    enum TScanState {
+        ssLead,    // before a value, among its leading control characters
+        ssPlain,   // inside an unquoted value
+        ssQuoted,  // inside a quoted value
+        ssQuote,   // after a quote inside a quoted value: it closes the value or is doubled
+        ssTrail    // after a value, before its delimiter
+    };
+
+    // Moves scan_ past the next line end as CSVNext reads the text and answers True, or moves
+    // it to end_ and answers False when the buffered text ends first. The next call goes on
+    // from scan_ and state_, so a refill does not start the search again.
+    bool FindLineEnd() {
+        const char* const text = buf_.data();
+        while (scan_ < end_) {
+            const char c = text[scan_];
+            switch (state_) {
+                case ssLead:
+                    // A newline ends the line only here, outside quotes, so a quoted value may
+                    // span several text lines.
+                    if (Ctl(c)) {
+                        ++scan_;
+                        if (c == '\n') return true;
+                    } else if (c == '"') {
+                        ++scan_;
+                        state_ = ssQuoted;
+                    } else {
+                        state_ = ssPlain;
                     }
-                    if (*p == '"') {
-                        // A quote in the last buffered byte may be the first half of a doubled
-                        // one. If the text is "a""b" and the buffer stops after the second quote,
-                        // deciding now would close the value too early, so more data is requested.
-                        if (p + 1 >= end && !done_) {
-                            open = true;
-                            return nullptr;
-                        }
-                        if (p + 1 < end && p[1] == '"') {
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
+                    break;
+                case ssPlain:
+                    while (scan_ < end_ && !Ctl(text[scan_]) && text[scan_] != delim_) ++scan_;
+                    // At the buffer's end the value may go on in the next read.
+                    if (scan_ < end_) state_ = ssTrail;
+                    break;
+                case ssQuoted: {
+                    const void* quote = std::memchr(text + scan_, '"', end_ - scan_);
+                    if (!quote) {
+                        scan_ = end_;
+                        return false;
                     }
-                    ++p;
+                    scan_ = size_t(static_cast<const char*>(quote) - text) + 1;
+                    state_ = ssQuote;
+                    break;
                 }
-            } else {
-                while (p < end && !Ctl(*p) && *p != delim_) ++p;
-                if (p >= end) return done_ ? end : nullptr;
+                case ssQuote:
+                    // If the text is "a""b" and the buffer stops after the second quote, this
+                    // state waits for the next read to tell a doubled quote from a closing one.
+                    if (c == '"') {
+                        ++scan_;
+                        state_ = ssQuoted;
+                    } else {
+                        state_ = ssTrail;
+                    }
+                    break;
+                case ssTrail:
+                    if (Ctl(c) && c != '\r' && c != '\n') {
+                        ++scan_;
+                    } else {
+                        if (c == delim_) ++scan_;
+                        state_ = ssLead;
+                    }
+                    break;
             }
-            while (p < end && Ctl(*p) && *p != '\r' && *p != '\n') ++p;
-            if (p < end && *p == delim_) ++p;
-        }
+        }
+        return false;
     }
 
     // Moves the unread tail to the start and reads behind it, keeping one byte for the NUL. In a
@@ -185,6 +204,8 @@
         const size_t rest = end_ - pos_;
         // The source and target ranges can overlap, which memcpy does not permit.
         if (pos_) std::memmove(buf_.data(), buf_.data() + pos_, rest);
+        // The searched part of the line moves with the tail, so the search goes on behind it.
+        scan_ -= pos_;
         pos_ = 0;
         end_ = rest;
         if (rest > (buf_.size() - 1) / 2) buf_.resize(buf_.size() * 2);
@@ -208,6 +229,10 @@
     std::vector<char> buf_;
     size_t pos_ = 0;
     size_t end_ = 0;
+    // The search for the current line's end has passed the text from pos_ up to, but not
+    // including, scan_; state_ is where it stands there.
+    size_t scan_ = 0;
+    TScanState state_ = ssLead;
     bool done_ = false;
 };
 
